The quote list model only hands out formatted text. Anything that wants to sort, compare or export a cell has to parse "N/A", two-digit years and fixed-decimal strings, and text order is wrong for both numbers and dates. The model should also answer Qt's edit role (Qt::EditRole) with typed values: a date for the Date column, a time for the Time column, and a number for prices, volume and open interest. A value shown as "N/A", a missing date, or a date or time Qt cannot represent should come back empty. The displayed texts must stay as they are.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. For the display role it returns `CellText`, which is a `QString` in every column. The row behind the cell holds a `DayNumber`, a `TimeOfDay` and six floats, but a consumer that goes through the Qt model interface sees only their text. The values exist and are typed, and they are lost at the last step.

That matters as soon as someone orders or compares cells. A close of 9.5 reads as "9.5000" and one of 10.25 as "10.2500", and as strings "10.2500" comes before "9.5000". Dates are worse, because the text is MM/DD/YY: the last day of 1999, "12/31/99", sorts after "01/03/00". An exporter would have to guess the century and treat "N/A" as a special case.

Qt already has a place for this. `Qt::EditRole` is the conventional role for the underlying data of a cell, and `QSortFilterProxyModel` can be told to sort by it. I prefer it to a custom role under `Qt::UserRole`, because a custom number would have to be published to other code, while the edit role is understood by existing Qt classes. The model should stay read-only, since answering this role does not by itself make a cell editable; that depends on the item flags, which I leave alone.

Changing what the display role returns is the other obvious route, and I reject it. If `data` returned a double there, the view's delegate would format it, and the four decimals, the whole volumes and "N/A" would all depend on the delegate. `CellText` is also called directly by the quote command handlers, so its results have to stay exactly as they are.

The date needs a conversion. `date_unpack` splits a `DayNumber` into year, month and day, with the year counted from 1900, so I add 1900 before constructing the `QDate`. `DayNumber` 1 is 1 January 1961: the edit role gives an empty variant for it now, and will give `QDate(1961, 1, 1)`. `DayNumber` 0 means no date, but `date_unpack` turns it into 31 December 1960. I therefore test for `kNoDate` first, otherwise a missing date would look like a real one.

There is one awkward day. The day numbering treats every year divisible by 4 after 1900 as a leap year, so it contains 29 February 2100, which the Gregorian calendar used by `QDate` does not have. An invalid `QDate` wrapped in a `QVariant` is still a valid variant, which is easy to misread. I check `isValid()` and return an empty variant instead, so a consumer has a single test for "no value".

The time follows the same pattern. `TimeOfDay` is the whole HHMMSS number, so 103839 splits into 10, 38 and 39 and becomes `QTime(10, 38, 39)`. If the parts do not form a valid clock time, the result is empty. A stored 0 means either midnight or a series without a time, and the row alone cannot tell the two apart, so it becomes midnight. I do not want to invent a distinction the data lacks.

For the six numeric columns I return a double, which any consumer of a `QVariant` handles comfortably. The conversion from float is exact, so ordering is preserved, although a price such as 12.34 carries its single-precision error into the double. The rule for an absent value has to match the one behind "N/A", which covers anything below 0 or not a number. Testing `number >= 0.0f` covers both, because a comparison with NaN is false. `FIELD_ABSENT`, which is -1, therefore comes back empty, while a volume of 0 remains a real 0.

Both the text and the typed value need the mapping from columns 1 to 6 onto `values[0]` to `values[5]`. Writing `column - 1` in two functions invites them to drift apart, so I put the mapping in one small helper, `ColumnNumber`, and let `CellText` use it too. The comment about that mapping moves with it. `CellText` keeps its precision expression, so columns 5 and 6 still have no decimals and columns 1 to 4 still have four. The date column also gets a named constant, because two functions now test for it.

In `data` I separate the index check from the role check. An invalid index or a row at or past `Rows()` still yields an empty variant for any role. After that, the display role goes to `CellText` with the same arguments as before, the edit role goes to the new `CellValue`, and the remaining roles still get nothing. The values are made on request, as the texts are, so no extra storage per row is needed.

The helpers belong in the anonymous namespace, because nothing outside has a reason to call them: the role is the interface. They only need the date functions from `storage/dates.h` and the two Qt value types, which I include directly. The opening comment of the file describes only display requests, so it has to mention the typed values as well.

A test should append one row with `DayNumber` 1, time 103839, a close of 9.5, a volume of 0 and an open interest of `FIELD_ABSENT`, then read it through both roles. The edit role should give the 1961 date, 10:38:39, 9.5, 0 and an empty variant, while the display role still gives "9.5000", "0" and "N/A" for the three numbers. A second row with date 0 and a NaN price should give empty variants for those two cells. Comparing 9.5 with 10.25 through the edit role would pin down the ordering that motivates the work.

@@ -1,19 +1,66 @@
 /*
  * Holds quote rows in a vector and serves them to Qt views as an eight-column table, making a
- * cell's text on each display request. Rows arrive through Append in batches with the matching
+ * cell's text on each display request and its typed value (a date, a time or a number) on each
+ * edit-role request. Rows arrive through Append in batches with the matching
  * insert notices, and Clear resets the model and frees the storage. The lookups map between list
  * rows and chart bars, which count the other way.
  */
 #include "browser/ui/quote_list_model.h"
 
 #include "common/quote_cells.h"
+#include "storage/dates.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
-// Indexed by column, so the order must match CellText and kTimeColumn.
+// Indexed by column, so the order must match CellText, CellValue, kDateColumn and kTimeColumn.
 constexpr const char* kHeaders[] = {"Date",  "Open",   "High",          "Low",
                                     "Close", "Volume", "Open Interest", "Time"};
 constexpr int kColumns = 8;
+constexpr int kDateColumn = 0;
+
+// Columns 1 to 6 read values[0] to values[5], so column 4, the close, is values[3].
+float ColumnNumber(const QuoteRowValues& row, int column) {
+    return row.values[static_cast<std::size_t>(column - 1)];
+}
+
+// Empty for no date, and for 29 February 2100, which a DayNumber counts but QDate does not have.
+QVariant DateValue(DayNumber day) {
+    if (day == kNoDate) {
+        return {};
+    }
+    int year = 0;
+    int month = 0;
+    int monthDay = 0;
+    date_unpack(day, year, month, monthDay);
+    const QDate date(1900 + year, month, monthDay); // date_unpack counts years from 1900
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Empty when the stored digits are no time of day; 0 is midnight, as in the cell's text.
+QVariant TimeValue(TimeOfDay time) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    time_of_day_split(time, hours, minutes, seconds);
+    const QTime clock(hours, minutes, seconds);
+    return clock.isValid() ? QVariant(clock) : QVariant();
+}
+
+// The cell as a value to sort, compare or export: a QDate, a QTime or a double.
+QVariant CellValue(const QuoteRowValues& row, int column) {
+    if (column == kDateColumn) {
+        return DateValue(row.date);
+    }
+    if (column == QuoteListModel::kTimeColumn) {
+        return TimeValue(row.time);
+    }
+    // Empty where the text is "N/A": below 0, or not a number, for which the comparison is false.
+    const float number = ColumnNumber(row, column);
+    return number >= 0.0f ? QVariant(static_cast<double>(number)) : QVariant();
+}
 
 } // namespace
 
@@ -42,17 +89,14 @@
 }
 
 QString QuoteListModel::CellText(const QuoteRowValues& row, int column) {
-    if (column == 0) {
+    if (column == kDateColumn) {
         return QString::fromStdString(quote_date_text(row.date));
     }
     if (column == kTimeColumn) {
         return QString::fromStdString(quote_time_text(row.time));
     }
-    // Columns 1 to 6 read values[0] to values[5]: column 4 gives values[3] with 4 decimals, and
-    // column 5 gives values[4] with none.
     const int precision = column >= 5 ? 0 : 4; // volume and open interest are whole numbers
-    return QString::fromStdString(
-        quote_value_text(row.values[static_cast<std::size_t>(column - 1)], precision));
+    return QString::fromStdString(quote_value_text(ColumnNumber(row, column), precision));
 }
 
 int QuoteListModel::FindDateRow(DayNumber date) const {
@@ -87,10 +131,16 @@
 }
 
 QVariant QuoteListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Rows()) {
+    if (!index.isValid() || index.row() >= Rows()) {
         return {};
     }
-    return CellText(RowAt(index.row()), index.column());
+    if (role == Qt::DisplayRole) {
+        return CellText(RowAt(index.row()), index.column());
+    }
+    if (role == Qt::EditRole) {
+        return CellValue(RowAt(index.row()), index.column());
+    }
+    return {};
 }
 
 QVariant QuoteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
